The host service tests check that a captured request context follows its caller's cancellation, but not that the copy still identifies the same request. Nor do they cover copying when no source context is given. Please pin down that a captured copy keeps the request's id, creation time and caller name under its own kind, and that a copy of nothing is a separate request which another request's cancellation does not reach.

The captured context is checked in two ways today. The worker thread binds `captured` and gets the same pointer back, and after the caller cancels, the state obtained from `captured` reports cancelled. Neither check looks at which request the copy describes. The contract of `CopyContext` is wider than that: the copy takes the requested kind and shares the source's id, caller, creation time and cancellation state. A null source gives a fresh context with a new id and its own state.

The gap is easy to see with a concrete case. Suppose `CopyRequestContext` returned a context of kind 1 with the shared state but a newly generated id and an empty caller name. The present lines would still end with `cancelled` equal to 1, so `EXPECT_TRUE(cancelled)` would pass. With the new checks, comparing `requestId` with `capturedId` fails, and so does the comparison of the caller name with "dashboard". For a correct copy the kind reads 1, both ids and both creation times are equal, and the name reads "dashboard".

I put the identity checks just before the worker thread starts, once the serving scope has ended and the current slot is empty again. That is the situation in which a captured copy is used, so reading it there says more than reading it while the request is still bound. I also check the `HRESULT` of each getter. Without that, two failing `GetRequestId` calls would leave two zeroed `GUID` values, and the comparison would succeed for the wrong reason. The caller name goes through `ToUtf8`, which keeps the expected value an ordinary string literal.

The null source gets a test of its own, because it expects the opposite result: a different id and an independent state. I bind a request to the thread first, since the mistake worth catching is a helper that quietly falls back to the calling thread's context when it receives null. With such a fallback, `freshId` would equal `requestId`, and cancelling the request would also cancel the fresh context. In the correct case the ids differ, `IsCurrentRequestCancelled` returns true after `request->Cancel()`, and the fresh state reports 0. I start `cancelled` at 1 there, so that an `IsCancelled` call which writes nothing cannot pass for a negative answer.

I considered comparing pointers instead, but distinct pointers only show that two objects exist, not whether they describe the same request. I also leave the caller name and creation time of the fresh context unchecked, because the contract promises only a new id and its own state for a null source. The existing assertions stay as they are, and the new ones use only the context interfaces and helpers that the program already has, so no service code has to change.

@@ -51,6 +51,23 @@
     // nothing.
     EXPECT_FALSE(GetRequestContext(kRequestContextCurrent)) << "the scope restores what was bound before";
 
+    // The copy has the kind it was asked for and still describes the caller's request.
+    uint32_t kind = 0;
+    EXPECT_EQ(S_OK, captured->GetKind(&kind));
+    EXPECT_EQ(1u, kind);
+    GUID requestId{}, capturedId{};
+    EXPECT_EQ(S_OK, request->GetRequestId(&requestId));
+    EXPECT_EQ(S_OK, captured->GetRequestId(&capturedId));
+    EXPECT_TRUE(requestId == capturedId);
+    int64_t requestCreated = 0, capturedCreated = 0;
+    EXPECT_EQ(S_OK, request->GetCreationTime(&requestCreated));
+    EXPECT_EQ(S_OK, captured->GetCreationTime(&capturedCreated));
+    EXPECT_EQ(requestCreated, capturedCreated);
+    char16_t caller[32] = {};
+    uint32_t callerSize = 32;
+    EXPECT_EQ(S_OK, captured->GetCallerName(caller, &callerSize));
+    EXPECT_EQ("dashboard", ToUtf8(caller));
+
     std::thread worker([&] {
         // The worker thread binds the copy in its own slot, and a lookup of kind 1 there returns
         // that same copy.
@@ -72,5 +89,27 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST_F(ModuleHelpersTest, CopyOfNoContextIsARequestOfItsOwn)
+{
+    // A request is bound while the copy is made, and a null source must not fall back to it.
+    const auto request = m_services.RequestContexts()->CreateContext(kRequestContextCurrent, "dashboard");
+    CRequestContextScope serving(request.Get());
+    const ComPtr<IRequestContext> fresh = CopyRequestContext(1, nullptr);
+    ASSERT_TRUE(fresh);
+    GUID requestId{}, freshId{};
+    EXPECT_EQ(S_OK, request->GetRequestId(&requestId));
+    EXPECT_EQ(S_OK, fresh->GetRequestId(&freshId));
+    EXPECT_FALSE(requestId == freshId);
+
+    // Cancelling the bound request leaves the fresh context's own state alone.
+    request->Cancel();
+    EXPECT_TRUE(IsCurrentRequestCancelled());
+    ComPtr<IRequestState> state;
+    ASSERT_EQ(S_OK, fresh->GetRequestState(state.Put()));
+    BOOL cancelled = 1;
+    EXPECT_EQ(S_OK, state->IsCancelled(&cancelled));
+    EXPECT_FALSE(cancelled);
+}
+
 }  // namespace
 }  // namespace cvn::host::test
